When a codon alignment is refused because of particular sequences, the message names one problem at a time. A user with several repeated names, embedded stop codons or unresolved residues fixes one, retries and meets the next. The name mismatch message can also show a name that exists on both sides, and the count mismatch message gives two numbers but no names. These refusals should report the other affected sequences too, and the mismatch messages should name sequences that really have no partner. Long lists must stay short enough for a message box. Messages about a single repeated name, stop codon or unresolved residue should read as they do today.

The checks in Cod2AABufferRefusal return from inside their loops. The first repeated name, the first sequence with an embedded `*` and the first sequence with a `?` each end the function, so the text can only describe that one finding. If five proteins carry a stop codon, the user learns about them in five separate attempts.

The comparison in AlignNucToAlignedAA has a different weakness. It walks both name lists in sorted order and stops at the first rank where they differ. The two names at that rank need not both be wrong, because one missing name shifts all the names after it.

Take nucleotide names b, c and z against protein names a, b and c. At rank 0 the present loop compares b with a and reports "Nucleotide sequence name: b" and "Amino acid sequence name: a". But b is present on both sides. The nucleotide name that has no partner is z, and the message does not mention it.

The count mismatch refusal is correct but thin. With 40 nucleotide sequences against 41 proteins it prints those two numbers and leaves the user to find the odd one. The names are available in both records at that point, so the message can say which sequences are left over.

For the buffer checks, I let each loop run to its end and collect one sentence per finding in a vector. The sentences keep today's wording, such as "Sequence s1 contains embedded stop codon(s) at position 3". The refusal then consists of the first sentence, the same advice as before, and a list of the remaining sentences if there are any. A buffer with a single finding therefore gets exactly the text it gets today, and a buffer with several gets that text with a list behind it.

As an example, take three aligned proteins of width 10, where s1 has `*` at index 2, s2 is clean and s3 has `*` at index 4. The present code returns the message for s1 at position 3 and says nothing about s3. The new code returns the same message, followed by a blank line, "Other sequences with the same problem:" and "Sequence s3 contains embedded stop codon(s) at position 5". The icon stays Information.

I considered merging the stop codon and unresolved residue passes, since both now visit every sequence. The existing comment gives a reason against it: a stop codon in any sequence is reported ahead of an unresolved residue in an earlier one. Two passes keep that order, and a refusal about stop codons stays free of findings that need different advice. I also keep one position per sequence, because the search looks only at the first `*` or `?`, and the sequence name with its first position is enough to find the place.

Repeated names need a small decision. With three equal names there are three equal pairs, and listing them all would grow quadratically with the size of the group. I break out of the inner loop at the first match, so each later sequence is reported once, against the earliest sequence with its name. For a, a, a the first sentence is still about sequence 2 and sequence 1, and the list adds sequence 3 and sequence 1. On a buffer with unique names the comparison does the same work as before.

For the two mismatch refusals I sort copies of both name lists and take their difference with `std::set_difference`. That algorithm respects multiplicity, which matters because the nucleotide file may repeat a name. Names a, a in the file against a, b in the buffer leave one a and one b over, so the case that the present comment describes is still caught. Because the leftover a does exist in the buffer, the headings say "without a partner" and not "only in the file".

At the name check the counts already agree, so the two differences have the same size, and one is empty exactly when the other is. Testing the nucleotide side is therefore enough, and taking the front of each list is safe. For b, c, z against a, b, c the message now shows z and a, and no list follows because only one name is left over on each side. For a, x against a, b both the present and the new text show x and b. ByName stays as it is, because its index order is still what makes the pairs, and the difference of names alone could not replace it.

The helper that sorts the names takes at most lNumSeq entries and never more than the vector holds. ByName's comment only asks for at least n names, so there may be more names than sequences, and the extra ones should not show up in a message. The upper bound by the vector's size matters in the count refusal, which reads no names today and should not begin to read past the end. The extra sorting on a successful run is small, probably far less than the codon placement itself.

A file with hundreds of unrelated names would make a message box taller than the screen, so each list stops after ten lines and ends with a line such as "and 12 more". Ten is a judgement: it covers a handful of mistakes, and a user who sees more than that has probably picked the wrong file anyway. The limit applies to each list separately, so the leftovers of one side cannot crowd out those of the other.

No signature changes. The alignment command passes the protein buffer to the same check and the records to the same function, and the benchmark and the fuzz program make the same call, so they all still compile. The count refusal always gains at least one list, since unequal counts leave someone without a partner. Its present text stays intact at the front, but anything that compares that whole message with a fixed string has to be checked. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin the unchanged text for one stop codon and one repeated name, and then the appended lines for two or more of each. It should also check that a buffer with both a stop codon and a `?` still mentions only the stop codon. For the names, the shifted case of b, c, z against a, b, c is the most valuable, together with a repeated name in the file and a count mismatch in each direction. Finally, lists of exactly ten and of eleven leftovers settle the limit: ten show no closing line, and eleven end in "and 1 more".

@@ -4,11 +4,13 @@
  * AlignNucToAlignedAA then checks the nucleotide record against them, pairs the two by sorted name
  * and places each sequence's codons under its protein. The pairing leans on the unique names that
  * the first check demands. The result is built in a new buffer, and WithCod2AANotes can join the
- * notes gathered on the way to the display text.
+ * notes gathered on the way to the display text. A refusal that concerns particular sequences
+ * lists the others with the same problem too, up to kMaxListed of them.
  */
 #include "align/external/AlignCod2AA.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "sequence/AASeqUtil.h"
@@ -20,6 +22,44 @@
 
 std::optional<Cod2AARefusal> Refuse(std::string text, MsgIcon icon = MsgIcon::Critical) {
     return Cod2AARefusal{std::move(text), icon};
+}
+
+// The most lines one list in a refusal may have, so that the message box still fits on a screen.
+constexpr std::size_t kMaxListed = 10;
+
+// Gives a blank line, the heading and items[from..], one to a line; nothing when no item is left.
+// Past kMaxListed items the list ends with the number of those it leaves out.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items, std::size_t from = 0) {
+    if (items.size() <= from) return {};
+    const std::size_t end = from + std::min(items.size() - from, kMaxListed);
+    std::string text = "\r\n\r\n" + heading;
+    for (std::size_t i = from; i < end; ++i) text += "\r\n" + items[i];
+    if (end < items.size()) text += "\r\nand " + std::to_string(items.size() - end) + " more";
+    return text;
+}
+
+// Refuses with the first finding and the advice, then lists the other findings. A single finding
+// gives no list. findings must not be empty.
+std::optional<Cod2AARefusal> RefuseFindings(const std::vector<std::string>& findings, const std::string& advice,
+                                            MsgIcon icon = MsgIcon::Critical) {
+    return Refuse(findings.front() + advice + Listed("Other sequences with the same problem:", findings, 1), icon);
+}
+
+// Gives the names of the buffer's sequences in ascending order.
+std::vector<std::string> SortedNames(const sequence::SeqBuffer& b) {
+    std::vector<std::string> names = b.sSeqName;
+    names.resize(std::min(names.size(), static_cast<std::size_t>(b.lNumSeq)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the names of b that find no partner in other, in ascending order. Each name of other
+// serves once: {"a", "a"} against {"a", "b"} leaves {"a"}.
+std::vector<std::string> WithoutPartner(const sequence::SeqBuffer& b, const sequence::SeqBuffer& other) {
+    const std::vector<std::string> names = SortedNames(b), partners = SortedNames(other);
+    std::vector<std::string> alone;
+    std::set_difference(names.begin(), names.end(), partners.begin(), partners.end(), std::back_inserter(alone));
+    return alone;
 }
 
 // Gives the indexes of the first n names in ascending order and leaves the names where they are:
@@ -41,12 +81,19 @@
                       ". If they are amino acid sequences, then please click Sequences|Change Sequence Type");
     if (!b.bAligned) return Refuse("The sequences in the buffer are not aligned.");
     const auto n = static_cast<std::size_t>(b.lNumSeq);
-    // Two equal names would make the pairing by sorted name in AlignNucToAlignedAA ambiguous.
+    // Two equal names would make the pairing by sorted name in AlignNucToAlignedAA ambiguous. Each
+    // later sequence is reported once, against the first one that has its name.
+    std::vector<std::string> repeats;
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (b.sSeqName[i] == b.sSeqName[j])
-                return Refuse("Sequence " + std::to_string(i + 1) + " and sequence " + std::to_string(j + 1) +
-                              " have the same name. This function requires all sequences have unique names.");
+            if (b.sSeqName[i] == b.sSeqName[j]) {
+                repeats.push_back("Sequence " + std::to_string(i + 1) + " and sequence " + std::to_string(j + 1) +
+                                  " have the same name");
+                break;
+            }
+    if (!repeats.empty())
+        return RefuseFindings(repeats, ". This function requires all sequences have unique names.");
+    std::vector<std::string> stops;
     for (std::size_t i = 0; i < n; ++i) {
         // Only the first "*" needs a look: if it stands in the last column, none precedes it. With
         // lSeqLen 10, index 9 gives 10 < 10 and passes, while index 8 gives 9 < 10 and is refused
@@ -54,24 +101,29 @@
         // but gaps is refused as well.
         const std::size_t p = b.sSeq[i].find('*');
         if (p != std::string::npos && p + 1 < static_cast<std::size_t>(b.lSeqLen))
-            return Refuse("Sequence " + b.sSeqName[i] + " contains embedded stop codon(s) at position " +
-                              std::to_string(p + 1) +
+            stops.push_back("Sequence " + b.sSeqName[i] + " contains embedded stop codon(s) at position " +
+                            std::to_string(p + 1));
+    }
+    if (!stops.empty())
+        return RefuseFindings(stops,
                               ". Such a sequence indicates either a poorly sequenced gene or a pseudogene that is "
                               "inappropriate to guide the alignment of nucleotide sequences. Please align nucleotide "
                               "sequences directly.",
-                          MsgIcon::Information);
-    }
+                              MsgIcon::Information);
     // A separate pass, so a stop codon in any sequence is reported ahead of an unresolved residue
     // in an earlier one. Here the last column is not exempt.
+    std::vector<std::string> unresolved;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = b.sSeq[i].find('?');
         if (p != std::string::npos)
-            return Refuse("Sequence " + b.sSeqName[i] + " contains unresolved codon at position " +
-                              std::to_string(p + 1) +
+            unresolved.push_back("Sequence " + b.sSeqName[i] + " contains unresolved codon at position " +
+                                 std::to_string(p + 1));
+    }
+    if (!unresolved.empty())
+        return RefuseFindings(unresolved,
                               ". Such a sequence indicates a poorly sequenced gene that is inappropriate to guide the "
                               "alignment of nucleotide sequences. Please align nucleotide sequences directly.",
-                          MsgIcon::Information);
-    }
+                              MsgIcon::Information);
     return std::nullopt;
 }
 
@@ -111,24 +163,27 @@
         result.refusal = Refuse(
             "The number of the nucleotide sequences does not match the number of amino acid sequences in the "
             "buffer.\r\n\r\nNumber of nucleotide sequences: " + std::to_string(nuc.lNumSeq) +
-            "\r\nNumber of amino acid sequences in buffer: " + std::to_string(protein.lNumSeq));
+            "\r\nNumber of amino acid sequences in buffer: " + std::to_string(protein.lNumSeq) +
+            Listed("Nucleotide sequences without a partner:", WithoutPartner(nuc, protein)) +
+            Listed("Amino acid sequences without a partner:", WithoutPartner(protein, nuc)));
         return result;
     }
     const auto n = static_cast<std::size_t>(nuc.lNumSeq);
     // Equal ranks in the two orders make a pair. With nucleotide names {b, a} and protein names
     // {a, b}, nucOrder is {1, 0} and aaOrder is {0, 1}, so rank 0 joins nucleotide 1 to protein 0.
     const std::vector<std::size_t> aaOrder = ByName(protein.sSeqName, n), nucOrder = ByName(nuc.sSeqName, n);
-    // With unique protein names this also catches a name repeated in the file: {a, a} against {a,
-    // b} differs at rank 1.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& nucName = nuc.sSeqName[nucOrder[i]];
-        const std::string& aaName = protein.sSeqName[aaOrder[i]];
-        if (nucName != aaName) {
-            result.refusal = Refuse(
-                "The names of the nucleotide sequences do not match those of amino acid sequences in the "
-                "buffer.\r\n\r\nNucleotide sequence name: " + nucName + "\r\nAmino acid sequence name: " + aaName);
-            return result;
-        }
+    // The counts agree, so both lists are equally long, and empty when the names at every rank are
+    // equal. With unique protein names this also catches a name repeated in the file: {a, a}
+    // against {a, b} leaves an a and the b.
+    const std::vector<std::string> nucAlone = WithoutPartner(nuc, protein), aaAlone = WithoutPartner(protein, nuc);
+    if (!nucAlone.empty()) {
+        result.refusal = Refuse(
+            "The names of the nucleotide sequences do not match those of amino acid sequences in the "
+            "buffer.\r\n\r\nNucleotide sequence name: " + nucAlone.front() +
+            "\r\nAmino acid sequence name: " + aaAlone.front() +
+            Listed("Other nucleotide sequences without a partner:", nucAlone, 1) +
+            Listed("Other amino acid sequences without a partner:", aaAlone, 1));
+        return result;
     }
     // Copying the proteins carries over the fields that are not set below. lSeqLen restarts at 0
     // so that the maximum in the loop is taken over the codon rows alone.
